The setting test for rigs with a second device can pass without testing that device. If the second camera or the data card never joins the record controller, or its recording reads back empty or unreadable, the checks still run and can succeed. The test should fail clearly in these cases, so that a pass really covers every device of the rig.

Open fills place.devices from project.group->GetDevices() and hands the Place back without looking at how many devices came or what they are. AddDeviceFromMenu waits for the Device Selection dialog and the connection assistant, but it does not check that a device joined the group, and choosing a name that is absent from the list selects nothing. A two-device rig can therefore come back from Open with one device, and the test then runs as if it were the plain camera window.

The recordings have a similar hole. HeldFrames is called for each device, but only frames.front() is examined: more than two frames, numbered consecutively. The entries of the other devices go unchecked. HeldFrames gives an empty vector for a card with no data and ~0u for a camera frame it cannot read. The stored vectors are probably the reference for a later comparison after the user answers No, and there an empty or unreadable recording would simply equal itself.

Two examples show the effect. With kTwoCameras and a group that holds only the first camera, Open today returns a Place with one device; with the new check, size 1 differs from the expected 2, a failure is recorded and an empty Place comes back. The caller probably already stops on a Place without a page or devices, as Open has one other early exit, so I rely on that signal instead of inventing another. With kCameraAndCard and a card that gives {}, the present lines look only at the camera's numbers and go on; the new lines stop because the card's vector has size 0 where 1 is expected. A second camera that gives 4294967295 for its frames is stopped by the comparison with ~0u.

I check the rig inside Open because that is where the rig is known and where the devices are collected. Besides the count, I compare the type of the last device with the kind the rig asks for, so that a camera joining in place of the card is caught too. For the single-camera window the last device is the camera itself, so the same check holds there. The type is read only when the list is not empty, since back() on an empty vector is undefined. The recording check belongs in the loop, because each setting makes a new recording and each one has to be worth keeping.

The two kinds of device need different conditions. A card's vector holds one number, its scan count, which must be above zero. A camera's vector holds frame numbers, and zero may well be a legitimate first number, so there I ask for more than two entries, none of them ~0u. I do not require the second camera's numbers to be consecutive, because nothing I know of the program promises that for a camera recording beside another. The stricter check on the first camera stays exactly as it is.

@@ -146,6 +146,17 @@
             BringRecordPageFor(project.camera, *place.page);
             place.group = project.group;
             place.devices = project.group->GetDevices();
+            // Without its second device, or with one of another kind, the test would run as a
+            // rig it is not.
+            const size_t expected = rig == Rig::kCameraWindow ? 1 : 2;
+            const int expectedType = card ? kDeviceTypeDataCard : kDeviceTypeCamera;
+            int type = 0;
+            if (!place.devices.empty())
+                place.devices.back()->GetType(&type);
+            EXPECT_EQ(place.devices.size(), expected) << "devices in the record controller";
+            EXPECT_EQ(type, expectedType) << "the kind of the last device";
+            if (place.devices.size() != expected || type != expectedType)
+                return Place();
         }
         EXPECT_TRUE(WaitFor([&] { return place.page->GetQWidget()->isVisible(); }));
         return place;
@@ -311,6 +322,21 @@
         std::vector<std::vector<uint32_t>> frames;
         for (CDevice* device : place.devices)
             frames.push_back(HeldFrames(device));
+        // Every device holds a recording that reads back: an empty or unreadable one equals
+        // itself whatever the answer does.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int type = 0;
+            place.devices[i]->GetType(&type);
+            if (type == kDeviceTypeDataCard) {
+                // A card's one entry is its scan count.
+                ASSERT_EQ(frames[i].size(), 1u) << "device " << i;
+                ASSERT_GT(frames[i].front(), 0u) << "device " << i;
+                continue;
+            }
+            ASSERT_GT(frames[i].size(), 2u) << "device " << i;
+            for (uint32_t number : frames[i])
+                ASSERT_NE(number, ~0u) << "an unreadable frame of device " << i;
+        }
         const std::vector<uint32_t>& own = frames.front();
         ASSERT_GT(own.size(), 2u);
         for (size_t k = 1; k < own.size(); ++k)
